The tests for the two-monitor desktop and for another locker's window check only the first photo, 301. If the saver centred photo 302 wrongly on the primary monitor, uncovered the other monitor at the change of photo, or left the host window or took the keyboard once the photo changed, these tests would not notice. Please cover the change from photo 301 to photo 302 in both settings: the second photo must be centred in the right place, the other monitor must stay black, and a saver in a host window must still lock nothing and make no windows outside it.

The helper that both screen tests rely on, photo301Centred, is tied to one photo. It has the width 640 and the height 456 written into it, takes its colours from photo301Pixel, and returns eight spots. Four of them lie on the photo, two lie just beside it, and two are the corners of the screen. The two-monitor test and the host-window test each build one such list and wait until it matches, so neither says anything about what follows when the saver moves on to photo 302.

That is a real gap, because the change of photo is when the saver draws again. A saver that remembers the monitor's origin for the first photo but forgets it for the second would pass. So would one that takes the keyboard inside a host window when it changes photos. The 256-colour test does follow the change, since it writes Speed=5 and compares against both with301 and with302, but that test is about colours on a single screen. It involves neither an origin away from the root's corner nor a host window.

The first need is therefore a list of spots for any photo. I replace photo301Centred with photoCentred, which takes the photo's id first and gets the size from photoSize and the colours from photoPixel. The test program already has both of these, and they read the module's own bitmap. This way no size of photo 302 is written into the tests, where it could be wrong or go stale.

The corners need more care than the size does. The present helper always expects black at the first and last pixel of the screen, which is right for photo 301 because its 456 rows leave a margin even in the host window, which is 480 rows high. A photo of 640 × 480 would fill that window exactly, and its corners would then be photo pixels. So each spot asks whether it lies in the photo's rectangle: if it does, the photo's pixel is expected, and otherwise black.

The centring formula also deserves a decision. The present code takes half of the difference between the two sizes, while I take half of the screen less half of the photo, which is how the saver probably computes it. For even sizes the two agree. For a photo 639 pixels wide on a screen of 640 they differ: the first gives 0 and the second gives 1. I do not want the new cases to depend on photo 302 having even sides, so the helper follows the second form and says so in its comment.

For photo 301 the expectations stay the same. On the primary monitor, whose origin is (1024, 0) and whose size is 1024 × 768, the present lines give left as 1024 + (1024 − 640) / 2 = 1216 and top as (768 − 456) / 2 = 156. The new lines give 1024 + 512 − 320 = 1216 and 384 − 228 = 156. The far edge spots are right − 1 and bottom − 1, that is left + 639 and top + 455 as before, and the middle spot is still 320 to the right and 228 down.

In the host window at (200, 100), photo 301 starts at x 200 and y 112 under either formula, so the corner (200, 100) is outside it and black is still expected. If photo 302 measured 640 × 480, the new lines would place it at exactly (200, 100) and expect its own first pixel there, where the present rule would wrongly demand black. The spot at x 199 then lies on the root outside the window. The existing test already expects black there for photo 301, so the new case assumes nothing new about the background.

The new tests also have to make the change come quickly. The 256-colour test writes the settings file inline, and two more copies of that text would be easy to get out of step. A small setSpeed helper writes the same section and key with the number of seconds passed to it, and the 256-colour test calls it with 5, which produces the same bytes as now.

The two-monitor case waits for photo 301 together with a black left monitor, then allows five seconds plus patience for photo 302 on the primary monitor, and finally checks that the left monitor is still black. Waiting for photo 301 first matters because it proves that the second wait sees a change and not merely the opening picture. I use EXPECT rather than ASSERT, so that a failure still reaches stop and leaves no saver running on the server.

The host-window case goes through the same two waits. It then checks that the keyboard and the pointer can still be grabbed, and that the root has no window besides the host. These are the promises the existing test makes for the first photo, and they should hold just as well after the change. I leave the comparison of every pixel outside the host to that test, because a window list holding only the host already catches a stray window.

I considered extending the two existing tests instead of adding new ones. The two-monitor test goes on to unmap the cover, add a monitor and compare photo 301 again, and a five-second speed would make that last comparison race with the change. Separate tests leave the existing ones on their default speed and give each failure a name that says which promise broke. The cost is some seconds of real time per new test, which the change of photo makes unavoidable.

One limit remains. Eight spots sample a picture and do not compare it whole, so the new tests tell photo 301 from photo 302 only because their colours or sizes probably differ at one of those spots. That is enough to show where the photo lies, which is the question here, and comparing full pictures stays with the 256-colour test.

@@ -17,24 +17,39 @@
 using lumen::Rect;
 using SteadyClock = std::chrono::steady_clock;
 
-// Where photo 301 lies when centred on a screen of `size` whose top-left
-// corner is at `origin` of the root, and what the screen shows there.
+// A settings file in `home` that has the saver change its photo every
+// `seconds` seconds.
+void setSpeed(const TempDir& home, int seconds)
+{
+    std::ofstream(home.path() / "control.ini") << "[ScreenSaver.Lumenfol]\nSpeed=" << seconds << "\n";
+}
+
+// A pixel of the root and the colour the screen shows there.
 struct Spot {
     int x, y;
     std::uint32_t colour;
 };
 
-std::vector<Spot> photo301Centred(lumen::Point origin, lumen::Size size)
-{
-    const int left = origin.x + (size.width - 640) / 2, top = origin.y + (size.height - 456) / 2;
-    return {{left, top, photo301Pixel(0, 0)},
-            {left + 639, top, photo301Pixel(639, 0)},
-            {left, top + 455, photo301Pixel(0, 455)},
-            {left + 320, top + 228, photo301Pixel(320, 228)},
-            {left - 1, top, 0},
-            {left + 640, top + 455, 0},
-            {origin.x, origin.y, 0},
-            {origin.x + size.width - 1, origin.y + size.height - 1, 0}};
+// What tells that photo `id` is centred on a screen of `size` whose top-left
+// corner is at `origin` of the root: spots on the photo, just beside it and
+// in the screen's corners, black wherever the photo does not reach.
+std::vector<Spot> photoCentred(std::uint16_t id, lumen::Point origin, lumen::Size size)
+{
+    // Centred as the saver centres: half the screen less half the photo.
+    const lumen::Size extent = photoSize(id);
+    const Rect place = Rect::fromSize({origin.x + size.width / 2 - extent.width / 2,
+                                       origin.y + size.height / 2 - extent.height / 2}, extent);
+    const auto spot = [&](int x, int y) {
+        return Spot{x, y, place.contains({x, y}) ? photoPixel(id, x - place.left, y - place.top) : 0u};
+    };
+    return {spot(place.left, place.top),
+            spot(place.right - 1, place.top),
+            spot(place.left, place.bottom - 1),
+            spot(place.left + extent.width / 2, place.top + extent.height / 2),
+            spot(place.left - 1, place.top),
+            spot(place.right, place.bottom - 1),
+            spot(origin.x, origin.y),
+            spot(origin.x + size.width - 1, origin.y + size.height - 1)};
 }
 
 bool shows(const Probe& probe, const std::vector<Spot>& spots)
@@ -81,7 +96,7 @@
 TEST_F(OnTwoMonitors, TheSaverShowsOnThePrimaryMonitorAndBlacksOutTheOthers)
 {
     Running saver = start({"/s"}, environment());
-    const std::vector<Spot> photo = photo301Centred(primary.origin(), primary.size());
+    const std::vector<Spot> photo = photoCentred(301, primary.origin(), primary.size());
     EXPECT_TRUE(eventually([&] { return shows(*probe, photo); }, patience)) << "photo 301 is not centred on the primary monitor";
     EXPECT_TRUE(eventually([&] { return probe->allBlack(left); }, patience)) << "the other monitor shows the desktop";
     EXPECT_FALSE(probe->canGrabKeyboard());
@@ -108,6 +123,20 @@
     EXPECT_EQ(probe->keysReceived(), 0) << "keys reached another client";
 }
 
+TEST_F(OnTwoMonitors, TheNextPhotoShowsOnThePrimaryMonitorAndTheOtherStaysBlack)
+{
+    setSpeed(home, 5);
+    Running saver = start({"/s"}, environment());
+    const std::vector<Spot> first = photoCentred(301, primary.origin(), primary.size()),
+                            next = photoCentred(302, primary.origin(), primary.size());
+    EXPECT_TRUE(eventually([&] { return shows(*probe, first) && probe->allBlack(left); }, patience))
+        << "photo 301 is not centred on the primary monitor beside a black one";
+    EXPECT_TRUE(eventually([&] { return shows(*probe, next); }, 5s + patience))
+        << "photo 302 is not centred on the primary monitor";
+    EXPECT_TRUE(probe->allBlack(left)) << "the change of photo uncovered the other monitor";
+    stop(saver);
+}
+
 // Inside another locker's window: the window is the screen, nothing is
 // grabbed or drawn elsewhere, and SIGTERM, with which that locker ends its
 // display modules, ends the saver at once (by the signal's default action).
@@ -122,7 +151,7 @@
     std::map<std::string, std::string> env = environment();
     env["XSCREENSAVER_WINDOW"] = std::to_string(window);
     Running saver = start({"/s"}, env);
-    const std::vector<Spot> photo = photo301Centred(host.origin(), host.size());
+    const std::vector<Spot> photo = photoCentred(301, host.origin(), host.size());
     EXPECT_TRUE(eventually([&] { return shows(probe, photo); }, patience)) << "photo 301 is not centred in the window";
     EXPECT_TRUE(probe.canGrabKeyboard()) << "the saver took the keyboard";
     EXPECT_TRUE(probe.canGrabPointer()) << "the saver took the pointer";
@@ -140,6 +169,27 @@
     EXPECT_EQ(f.signal, SIGTERM) << "exit code " << f.exitCode << ": " << f.errors;
     EXPECT_LT(SteadyClock::now() - asked, 1s) << "SIGTERM did not end the saver at once";
     EXPECT_TRUE(probe.windows(window).empty());
+}
+
+TEST_F(OnAnXServer, InsideAnotherLockersWindowTheNextPhotoShowsThereToo)
+{
+    setSpeed(home, 5);
+    Probe probe(display());
+    const Rect host{200, 100, 840, 580};
+    xcb_window_t window = probe.hostWindow(host, 0x808080);
+
+    std::map<std::string, std::string> env = environment();
+    env["XSCREENSAVER_WINDOW"] = std::to_string(window);
+    Running saver = start({"/s"}, env);
+    const std::vector<Spot> first = photoCentred(301, host.origin(), host.size()),
+                            next = photoCentred(302, host.origin(), host.size());
+    EXPECT_TRUE(eventually([&] { return shows(probe, first); }, patience)) << "photo 301 is not centred in the window";
+    EXPECT_TRUE(eventually([&] { return shows(probe, next); }, 5s + patience))
+        << "photo 302 is not centred in the window";
+    EXPECT_TRUE(probe.canGrabKeyboard()) << "the saver took the keyboard";
+    EXPECT_TRUE(probe.canGrabPointer()) << "the saver took the pointer";
+    EXPECT_EQ(probe.windows(), std::vector<xcb_window_t>{window}) << "the saver made windows outside the host";
+    stop(saver);
 }
 
 TEST_F(OnAnXServer, AHostWindowThatDoesNotExistEndsAtOnceWithExitCode2)
@@ -188,7 +238,7 @@
 
 TEST_F(OnA256ColourServer, EachPhotoShowsInItsOwnColoursAndNoFrameMixesTwo)
 {
-    std::ofstream(home.path() / "control.ini") << "[ScreenSaver.Lumenfol]\nSpeed=5\n";
+    setSpeed(home, 5);
     const lumen::Surface with301 = expectedWith(301), with302 = expectedWith(302),
                          black(bothPhotos.width(), bothPhotos.height());
     Running saver = start({"/s"}, environment());
